The host editor window test claims that the program runs until the person closes its window, but it sends the close request as soon as the window appears. A host that shows its window and then quits by itself shortly afterwards, with exit status 0, passes. The test should also fail when the host ends, or its window goes away, during a short period in which nobody asks it to close, and it should confirm that the window has left the screen once the host has ended. A host that dies before showing a window should not cost the full wait for that window.

The opening comment promises two things: the host goes on until its window is closed, and a close request then ends it with status 0. Only the second is really exercised. The test polls until it finds the window, goes straight into building the close request, and then polls waitpid. Nothing between those steps looks at whether the host would have stayed up without the request.

Take a host that puts its window up, runs for 200 ms and then returns 0 without handling any close request. Today the window is found, the request goes out at once, the later waitpid answers the host's pid, ended is true and the status is 0, so every expectation holds. With a watch of 500 ms before the request, the same host is reaped during the watch, stayed is false, and the test fails with a message saying that the host ended before its window was closed.

The watch fits idleUntil used the other way round: its condition is that something went wrong, and running out of time is the good result. I check two things on each pass, the process and the window, because a host could destroy its window and linger as a process. The message distinguishes the two. Half a second is a compromise: it gives about fifty looks at idleUntil's 10 ms pace, while a healthy run becomes only that much longer. It cannot prove that the host would run forever, but it catches one that shows the window and leaves.

Checking the process earlier creates a trap. waitpid reports an ended child only once; a later call for the same pid answers -1. If the watch reaped the host and the existing final wait then asked again, ended would be false, and the cleanup would send SIGKILL to a pid that no longer belongs to the test. So status and ended have to be declared before the first wait, and a single lambda, hostEnded, has to remember the answer. Once it has seen the end it returns true without calling waitpid again, and the final wait and the if (!ended) cleanup both rely on that same flag.

With that lambda in place, the wait for the window can also stop when the host is gone. For a host that exits at once with status 1, the present first wait uses up its whole default of 5000 ms, although no window can come any more. With hostEnded as a second way out, it stops on the first pass that sees the exit. The window lookup stays first in the condition, so a window that is found still counts as found. The test still fails on the missing window and on the exit status, only sooner.

For the window itself I prefer to ask by id rather than repeat the lookup by name. The existing lookup fetches names from individual windows, and a window destroyed between the listing and the fetch is an X error, which by default ends the client program. That is a poor thing to poll while a window is expected to vanish. A small helper that lists the root window's children and searches for the id never addresses the window in question, so a destroyed one is simply absent. It needs std::find, hence the algorithm header.

The close request should go out only if the watch succeeded. Sending an event to a window that has already gone is the same kind of X error, and it could end the test program before the failure is reported properly. Skipping the request loses no check, because the expectation on stayed has already failed by then, and the final wait and the cleanup still run.

After the host has ended, its window should disappear too, since the server destroys the resources of a client whose connection closes. That may happen a moment after waitpid reports the exit, so I poll for it instead of looking once. If no window ever appeared, window is 0, the helper does not find it, and this last expectation adds no misleading second failure.

What the test should pin down is therefore the whole sequence: the window appears, host and window both stay while nobody asks anything, the request ends the process with status 0, and the window is gone. The opening comment has to describe that sequence. The existing expectations all remain, and the 500 ms is a named constant so that its purpose is clear.

@@ -1,6 +1,7 @@
-// host editor --window runs until the person closes the window: a window
-// manager's close request (WM_DELETE_WINDOW) ends it, with the editor closed
-// and the exit status 0.
+// host editor --window runs until the person closes the window: it goes on, with
+// the window up, while nobody asks it to close, and a window manager's close
+// request (WM_DELETE_WINDOW) ends it, with the editor closed, the window gone
+// from the screen and the exit status 0.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +38,21 @@
   return found;
 }
 
+// Whether the screen has this top-level window. Only the root window is asked,
+// so a window that is already destroyed is no X error.
+bool isOnScreen(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  const bool present = std::find(children, children + count, window) != children + count;
+  if (children) XFree(children);
+  return present;
+}
+
+// How long the host is watched with its window up and nobody closing it.
+constexpr int kWatchMilliseconds = 500;
+
 TEST(HostEditorWindow, RunsUntilTheWindowIsClosed) {
   Display* display = platform::x11::openDisplay();
   ASSERT_NE(display, nullptr);
@@ -45,10 +62,23 @@
   pid_t host = 0;
   ASSERT_EQ(posix_spawn(&host, HD_HOST_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
+  // waitpid tells of the host's end only once, so the answer is kept.
+  int status = -1;
+  bool ended = false;
+  const auto hostEnded = [&] { return ended || (ended = waitpid(host, &status, WNOHANG) == host); };
+
   ::Window window = 0;
-  screen_test::idleUntil([] {}, [&] { return (window = findWindow(display, "Corvane")) != 0; });
+  screen_test::idleUntil([] {}, [&] { return (window = findWindow(display, "Corvane")) != 0 || hostEnded(); });
   EXPECT_NE(window, 0u) << "the host's window never appeared";
+  bool stayed = false;
   if (window) {
+    // Nobody has asked the window to close yet.
+    stayed = !screen_test::idleUntil([] {}, [&] { return hostEnded() || !isOnScreen(display, window); },
+                                     kWatchMilliseconds);
+    EXPECT_TRUE(stayed) << (ended ? "the host ended before its window was closed"
+                                  : "the window went away before it was closed");
+  }
+  if (stayed) {
     // As a window manager asks a window to close.
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -61,14 +91,16 @@
     XSync(display, False);
   }
 
-  int status = -1;
-  const bool ended = screen_test::idleUntil([] {}, [&] { return waitpid(host, &status, WNOHANG) == host; });
+  screen_test::idleUntil([] {}, hostEnded);
   if (!ended) {
     kill(host, SIGKILL);
     waitpid(host, &status, 0);
   }
   EXPECT_TRUE(ended) << "the host went on after its window was closed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The server destroys an ended client's windows, perhaps a moment later.
+  const bool gone = screen_test::idleUntil([] {}, [&] { return !isOnScreen(display, window); });
+  EXPECT_TRUE(gone) << "the window is still on the screen after the host ended";
   XCloseDisplay(display);
 }
 
